When the chosen language lacks several of the texts that the text count promises, start-up stops at the first gap and names only that index. Whoever maintains the language file has to fill one text, start the game again and learn about the next one. Please make the fatal error cover the whole language in one go: how many texts are missing out of how many, and which indices, with neighbouring ones shown as a range. A very scattered list may be cut short so the message stays readable. The message for a single missing text should keep its present wording.

The loading loop in `init_language` reads text `i` from the section of the current language and calls `fatal_error` as soon as a text comes back empty. The message carries one index and the section name. That is accurate, but it describes only the first gap, because nothing after that index has been looked at yet when the game ends.

This matters because gaps in a language file seldom come alone. The number of texts is one value, while each language has its own section, so raising the count for a handful of new texts leaves every section that has not been translated yet short by the same handful. A translator then goes through one start of the game per missing text, although the loop could have found all of them in one pass.

Take a count of 6 and an ENGLISH section without texts 2, 4 and 5. Under the present lines the first start ends with "Couldn't find text for index 2, language: ENGLISH". Once text 2 is filled in, the next start names index 4, and the one after that names index 5. With the new lines the first start already reports index 2 in the same words, followed by a second line that reads "Missing texts: 3 of 6 (2, 4-5)".

The way to get there is to separate reading from judging. I move the loop into a helper, `read_texts`, which fills the slots it can fill and returns the indices it found empty. `init_language` then decides what to do with that result. The helper pushes indices while `i` rises, so the result is in ascending order, and that is what makes the grouping into ranges simple.

An alternative is to keep the loop as it is and run a second scan from the first gap onwards just before the fatal error. That saves moving code, but the same read and the same emptiness test would then exist twice and could drift apart. A warning per missing text with the game running on is not an option either. The header says that every check of `init_language` is fatal, and the overlays pass their indices through `check_text_index` and show the slot directly, so a gap would turn into a blank or outdated label.

The existing wording deserves care. A test or a person searching a log probably looks for "Couldn't find text for index", so both messages contain exactly that text and the first missing index, right after the file and line. With a single gap I use the present format string unchanged, since "1 of 6" would tell the reader nothing new. The extra line appears only from two gaps upwards. What does change in either case is the line number in the message, because the call stands elsewhere in the source.

The length of the message needs a limit. The table holds up to 200 texts, so if every second one were missing, the list could reach a hundred separate entries. `format_index_ranges` therefore writes at most 12 ranges and then ends with ", ...". The total in front of the list is still the full number, so the reader knows how much is left. If a language has no texts at all, that is a single range, and with a count of 50 it reads "50 of 50 (0-49)". I still have to check how much text `fatal_error` can format, but 12 ranges of at most three digits on each side come to little more than a hundred characters.

The bookkeeping of `g_TextsRead` has to follow. Today it is raised to `i + 1` after each copied text, which is correct only because the loop never gets past a gap. If the loop goes on after a gap and still raises the count this way, the count would include a slot that was not filled. So it stays at 0 while the table is being read and is set to `count` after the check for missing texts. After a successful load the value is the same as before, because the last pass of the present loop also leaves it at `count`, and a count of 0 leaves it at 0.

A missing text is still one whose buffer is empty after the read, so a key that exists with an empty value counts as missing, as it does now. The copy into the slot and the forced terminating zero move into the helper unchanged. A gap skips the copy with `continue`. Whatever that slot held before stays in it, which is harmless because the fatal error follows before the count makes any index valid.

The cost is small. On a complete file the same number of reads takes place as today, and the returned vector stays empty and allocates nothing. On a faulty file the loop now reads all remaining texts before it stops, which is at most 200 reads on a path that ends the game anyway.

A test should pin down the single gap with its present wording, and the case above with the exact second line "Missing texts: 3 of 6 (2, 4-5)". A gap at index 0 and one at the last index cover both ends of the grouping. One file with exactly 12 separate gaps should list them all without dots, and one with 13 should end its list in the dots while the total says 13. The existing checks of a complete file, such as a text count of 3 after loading, should hold without any change.

@@ -4,12 +4,15 @@
  * text count and fills LanguageTexts from index 0 upwards. The number of texts read is then the
  * bound that check_text_index holds an index to. Until that call the language is English and no
  * text index is valid.
+ * A text count that promises texts the language lacks is fatal; the one message then covers all the
+ * gaps of that language, so that a translator can fill them in one go.
  */
 #include "game/race/language.hpp"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/race/config_files.hpp"
 #include "quorsupport/assert.hpp"
@@ -25,10 +28,55 @@
 // Indexed by the language number like kLanguageNames, so both lists must keep the same order:
 // FRENCH pairs with 'O'.
 constexpr std::array<int, NUM_LANGUAGES> kConfirmKeys = {'J', 'Y', 'J', 'O', 'S', 'S'};
+// Ranges of missing texts that the fatal message spells out before it breaks off with "...".
+constexpr std::size_t kMaxListedRanges = 12;
 
 int g_CurrentLanguage = ENGLISH;
 int g_TextsRead = 0;
 bool g_TextsLoaded = false;
+
+// Writes ascending indices as a list in which neighbours share a range, like "2, 4-5". The list
+// is cut after kMaxListedRanges ranges, which bounds the length of the fatal message.
+std::string format_index_ranges(const std::vector<int>& indices)
+{
+    std::string list;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        if (ranges == kMaxListedRanges)
+            return list + ", ...";
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (ranges > 0)
+            list += ", ";
+        list += std::to_string(indices[first]);
+        if (last > first)
+            list += "-" + std::to_string(indices[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return list;
+}
+
+// Reads the texts 0 to count - 1 of the section into their slots. Returns the indices without a
+// text in ascending order; their slots are left alone.
+std::vector<int> read_texts(const char* section, int count)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        char text[kLanguageTextSlot] = {};
+        read_ini_string_setting(section, std::to_string(i).c_str(), text, kLanguageTextSlot);
+        if (text[0] == '\0') {
+            missing.push_back(i);
+            continue;
+        }
+        std::memcpy(LanguageTexts[i], text, kLanguageTextSlot);
+        // Ends the slot with a zero even if the text fills it completely.
+        LanguageTexts[i][kLanguageTextSlot - 1] = '\0';
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -54,17 +102,16 @@
 
     g_TextsRead = 0;
     const char* section = kLanguageNames[static_cast<std::size_t>(g_CurrentLanguage)];
-    for (int i = 0; i < count; ++i) {
-        char text[kLanguageTextSlot] = {};
-        read_ini_string_setting(section, std::to_string(i).c_str(), text, kLanguageTextSlot);
-        if (text[0] == '\0')
-            fatal_error("%s (%d) Couldn't find text for index %d, language: %s", __FILE__, __LINE__, i, section);
-        std::memcpy(LanguageTexts[i], text, kLanguageTextSlot);
-        // Ends the slot with a zero even if the text fills it completely.
-        LanguageTexts[i][kLanguageTextSlot - 1] = '\0';
-        // Raised per text, so the count covers only slots that are already filled.
-        g_TextsRead = i + 1;
-    }
+    const std::vector<int> missing = read_texts(section, count);
+    if (missing.size() == 1)
+        fatal_error("%s (%d) Couldn't find text for index %d, language: %s", __FILE__, __LINE__, missing.front(),
+                    section);
+    else if (!missing.empty())
+        fatal_error("%s (%d) Couldn't find text for index %d, language: %s\nMissing texts: %d of %d (%s)", __FILE__,
+                    __LINE__, missing.front(), section, static_cast<int>(missing.size()), count,
+                    format_index_ranges(missing).c_str());
+    // Set only after the check above, so the count never covers a slot without a text.
+    g_TextsRead = count;
     g_TextsLoaded = true;
 }
 
